The buffer order tests only ever begin with empty buffers and fill them by adding. A buffer can also be built from a MIDI message, or copy-constructed from another buffer. Neither is checked, though each leaves it already holding events that later ones must be placed around. Cover both constructions in the random sequences, plus a fixed case continuing from a message's event with earlier, equal and later times.

The ordering rule has to hold from whatever state a buffer starts in. If the buffer remembers where its last event is so that it can append without a scan, a constructor that fills it has to leave that position right as well. The random steps do not reach two such constructors: the one that takes a MidiMessage and the copy constructor. The last branch of the step chain is a plain else that only calls ensureSize, and the fixed test at the end checks a buffer that has been filled by adding. An error in the position left by either constructor would therefore pass unnoticed.

I want both constructions to be steps of the random sequence, because a wrong position only shows once further events are added, cleared or moved after it. The ensureSize branch can give up part of its share, since it changes no events, and it still keeps choices 98 and 99. Today a choice of 96 lands in the else and reserves space. With the new branches it copy-constructs a buffer from other.buffer and swaps it into p.buffer, so p.expected becomes other.expected. A choice of 95 replaces p.buffer with one built from a random message, and p.expected becomes that single event at time 0. The swap is deliberate: assigning the copy would run the assignment operator on top of the constructor, and a fault in the constructor could be hidden by it.

The sequences for the existing seeds change, because the new message step draws from rng and the buffers hold different events afterwards. That is harmless as long as the checks after each step compare against the expected list and not against recorded output, which is how they probably work. The list is kept by the rule itself, so it is right for any sequence.

A random failure is awkward to read, so I also want a short fixed case for the message constructor. It starts from a note-on at time 0 and adds events at 0, 5, -1, 3 and 5, with the third byte counting from 1 to 5 so that equal times can be told apart. The event at 0 must follow the message's own event, the one at -1 must go in front of it, and the one at 3 must land before the first 5. The resulting times are -1, 0, 0, 3, 5, 5, with third bytes 3, 100, 1, 4, 2, 5, and getLastEventTime gives 5.

The constructor takes no time argument, and I take the event's position to be 0. The fixed case pins that down first, by comparing the buffer with a one-event list before anything is added, so a wrong start is reported separately from a wrong placement. The copy constructor needs no fixed case of its own: it has no position to choose, and the random steps go on changing both the copy and its source.

@@ -192,6 +192,20 @@
                 if (between (rng, 0, 1) == 0)
                     other.buffer.clear();
             }
+            else if (choice < 96)
+            {
+                what = "construct from a message";
+                const Event e { 0, randomMessage (rng) };
+                p.buffer = juce::MidiBuffer (juce::MidiMessage (e.bytes.data(), (int) e.bytes.size()));
+                p.expected = { e };
+            }
+            else if (choice < 98)
+            {
+                what = "copy construct";
+                juce::MidiBuffer copied (other.buffer);
+                p.buffer.swapWith (copied);
+                p.expected = other.expected;
+            }
             else
             {
                 what = "ensureSize";
@@ -235,4 +249,26 @@
     EXPECT_EQ (eventsOf (buffer), expected);
     EXPECT_EQ (buffer.getLastEventTime(), 511);
 }
+
+// A buffer built from a message starts out holding that event at time 0, and the events added
+// next are placed around it by the same rule.
+TEST (MidiBufferOrder, GoesOnFromTheMessageItIsBuiltFrom)
+{
+    const Event first { 0, { 0x90, 60, 100 } };
+    juce::MidiBuffer buffer (juce::MidiMessage (first.bytes.data(), (int) first.bytes.size()));
+    Events expected { first };
+
+    ASSERT_EQ (eventsOf (buffer), expected);
+
+    for (const int time : { 0, 5, -1, 3, 5 })
+    {
+        // The last byte tells events at equal times apart.
+        const Event e { time, { 0x80, 60, (juce::uint8) expected.size() } };
+        buffer.addEvent (e.bytes.data(), (int) e.bytes.size(), time);
+        addByTheRule (expected, e);
+    }
+
+    EXPECT_EQ (eventsOf (buffer), expected);
+    EXPECT_EQ (buffer.getLastEventTime(), 5);
+}
 } // namespace
